FaultFileSystem can start a fault, but a full disk or a power cut can never be ended on the same object. That leaves a test unable to check that a program recovers once the user frees some space or the machine comes back up. Passing 0 to fullDiskFrom or powerCutAfter doesn't help, because its effect depends on how many operations came before. Let 0 mean "no such fault" in all four planning methods, whatever ran earlier. For powerCutAfter it should also bring the power back after a cut. Counts of 1 and above must behave as they do now.

The planning methods each add a relative number to a running counter and store the sum, and a stored 0 stands for no plan. That works while the number is at least 1. With 0 the sum is simply the current counter, so the result is 0 only when nothing has been counted yet. The same argument therefore means "no plan" on a fresh object and something else on a used one.

For the full disk the difference matters, because fault refuses a write when fullFrom_ > 0 and n >= fullFrom_. Suppose 3 writes have gone through and a test calls fullDiskFrom(2). fullFrom_ becomes 5, the fourth write passes and the fifth gets ENOSPC. If the test now calls fullDiskFrom(0), the present code stores 5 again, and the sixth write is refused because 6 >= 5. The new code stores 0, so the sixth write is no longer refused for lack of space.

The power cut has the same problem and a second one. After 10 operations, powerCutAfter(2) stores 12, and done sets powerOff_ when the twelfth is finished. Calling powerCutAfter(0) then stores 12 again, and powerOff_ stays true, so fault keeps answering EIO. Clearing only the flag would not be enough: operations_ has already reached cutAfter_, so done would cut the power again after the next call. The limit and the flag have to be cleared together. With both cleared, the next operation is counted as the thirteenth and goes ahead.

failNth and shortWrite are milder cases. Their plans name a single operation, and an n of 0 names one that is already past, so failNth with 0 already fails nothing, and shortWrite with 0 probably shortens nothing. They get there by accident, though, and a reader has to work that out. I want one rule for the four methods, so I put the conversion into a small function, planned, which returns count + nth for a positive nth and 0 otherwise. Negative numbers fall under the same rule, which is better than fullDiskFrom(-1) after 3 writes storing 2 and filling the disk at once.

I considered separate methods for freeing the disk and restoring the power, but they would widen the class interface for something the existing arguments can express, since a stored 0 already means no plan here. A test could also move the full-disk limit away with a very large number, but that leaves a limit waiting and hides the intent. It would not help after a power cut at all, because nothing in powerCutAfter resets powerOff_ today.

A positive number passed to powerCutAfter while the power is off must not switch it back on. Today it only stores a new limit, and I keep that, so the power returns only when no cut is planned. The counters need no special treatment. Refused calls leave fault before either counter is raised, so after the power returns, counting resumes where it stopped and a failNth plan that was not yet met still hits the operation it was meant for. What the file system underneath keeps of unsynced data remains its own affair.

Positive numbers give the same sums as before, so the existing fault sweeps should see no difference. One saving test passes fullDiskFrom a value from its table of cases, and I still have to check whether that value can be 0. Before any write, 0 means no full disk under both the old and the new code. After earlier writes, it now means that too, where today it means full from the next write. Likewise, powerCutAfter(0) on a used object no longer cuts the power after the next operation.

A test should fill the disk after some successful writes, see ENOSPC, call fullDiskFrom(0) and write again successfully. Another should cut the power, see EIO, call powerCutAfter(0), and check that powerIsOff() is false and stays false over several operations, since a leftover limit would only show after the first one. It should then plan a second cut and see it arrive at the right operation. A last check should call powerCutAfter(3) while the power is off and still get EIO.

@@ -13,30 +13,53 @@
 
 namespace platform {
 
+namespace {
+
+// The absolute count that the nth operation from now will have, or 0, which stands for no plan,
+// when nth is 0 or less. Such an nth must not be added to the counter: the sum would name an
+// operation already past, and a limit tested with >= would count as reached.
+int planned(int count, int nth) { return nth > 0 ? count + nth : 0; }
+
+}  // namespace
+
 void FaultFileSystem::failNth(Kind kind, int n, int err) {
   failKind_ = kind;
   // After 3 writes, n = 2 gives 5, so the fifth write since construction fails. There is one such
-  // slot: a later call replaces the plan before it.
-  failAt_ = count(kind) + n;
+  // slot: a later call replaces the plan before it, and an n of 0 empties the slot, whichever kind
+  // it was for.
+  failAt_ = planned(count(kind), n);
   failErr_ = err;
 }
 
-void FaultFileSystem::fullDiskFrom(int nthWrite) { fullFrom_ = count(Kind::kWrite) + nthWrite; }
+void FaultFileSystem::fullDiskFrom(int nthWrite) {
+  // An nthWrite of 0 gives the disk its space back, as when the user deletes something to make
+  // room: from the next write on there is no ENOSPC from here.
+  fullFrom_ = planned(count(Kind::kWrite), nthWrite);
+}
 
 void FaultFileSystem::shortWrite(int nthWrite, size_t bytes) {
-  shortAt_ = count(Kind::kWrite) + nthWrite;
+  // An nthWrite of 0 withdraws a short write still to come; bytes then has no effect.
+  shortAt_ = planned(count(Kind::kWrite), nthWrite);
   shortBytes_ = bytes;
 }
 
-void FaultFileSystem::powerCutAfter(int nthOperation) { cutAfter_ = operations_ + nthOperation; }
+void FaultFileSystem::powerCutAfter(int nthOperation) {
+  cutAfter_ = planned(operations_, nthOperation);
+  // An nthOperation of 0 also ends a cut that has happened. The limit has to go along with the
+  // flag, or done would cut the power again after the next call. A new cut planned while the power
+  // is off does not bring it back.
+  if (cutAfter_ == 0) powerOff_ = false;
+}
 
 int FaultFileSystem::fault(Kind kind) {
   // Calls refused after the cut are not counted, so the counters stay at their values from the
-  // moment of the cut.
+  // moment of the cut. When the power returns they go on from there, so a plan not yet met still
+  // falls on the operation it was made for.
   if (powerOff_) return EIO;
   const int n = ++counts_[size_t(kind)];
   ++operations_;
   // Tested before the full disk, so a write that meets both plans reports the chosen errno value.
+  // n is at least 1, so a failAt_ of 0 matches nothing; fullFrom_ needs its own test for 0.
   if (kind == failKind_ && n == failAt_) return failErr_;
   if (kind == Kind::kWrite && fullFrom_ > 0 && n >= fullFrom_) return ENOSPC;
   return 0;
@@ -50,7 +73,7 @@
 
 void FaultFileSystem::done() {
   // Runs after the base call, so the operation that reaches the limit still takes effect and
-  // reports its own outcome; the next one gets EIO.
+  // reports its own outcome; the next one gets EIO, as do those after it until powerCutAfter(0).
   if (cutAfter_ > 0 && operations_ >= cutAfter_) powerOff_ = true;
 }
 
